The two lines of text under the banner in the About box have a fixed space. A translation that wraps onto more lines than fit there loses part of its text at the top and bottom. The whole text should be readable in whatever language is set, without covering the address or the OK button. Texts that fit today should leave the box as it is.

Label2 and Label1 sit next to each other at y 64, with widths of 236 and 212 and a height of 32. Both have word wrap turned on, so a longer sentence takes more lines, but nothing gives the labels more height when that happens. Retranslate sets the new texts and stops there. Because the alignment is AlignVCenter, a text that is too tall is cut at its top and bottom alike, which can make the first and last lines unreadable.

The height needed depends on the translation and on the label's font, so a larger constant would only move the limit and would leave a gap under short texts. QLabel can already answer the question through heightForWidth, so I measure both labels at their existing widths right after their texts are set. A layout manager would also work, but it would mean replacing the hand-placed geometry, which is much more than this problem needs. Retranslate is the right place because the texts change there, and it probably runs both at the end of construction and on a language change.

The row takes the taller of the two measurements, but never less than 32, which I store as the minimum height of both labels. Both labels get the same height, so they stay centred against each other, and the height of Label2 always stands for the whole row. The difference between the new and the current height then moves Edit1 and BitBtn1 and is added to the height of the dialog. For the dialog I start from minimumHeight(), because the box probably has a fixed size. I still have to check that this size is set before Retranslate first runs.

Suppose a line of text is 17 pixels high and a translation in Label2 wraps onto three lines, so it needs 51 pixels. Under the present lines the label stays at 32, and 19 pixels of text are lost, about half of them at each end. Under the new lines the row becomes 51, grow is 19, and the address field, the button and the bottom edge of the box all move down by 19. If the next language needs only 30 pixels, the row goes back to 32, grow is -19, and everything returns to where it was. Repeated switching therefore does not let the offsets add up.

When both texts fit in 32 pixels, grow is 0 and no position changes. A test should set a long translation and check that each label is at least as tall as its heightForWidth, that Edit1 starts below both labels, and that BitBtn1 lies inside the dialog. It should then go back to short texts and expect the initial geometry again. It should compare against measured heights and not fixed pixel values, since fonts differ between machines.

@@ -24,13 +24,16 @@
     Image1->setGeometry(0, 0, 467, 61);
     Image1->setPixmap(Picture(QStringLiteral("banner")).pixmap(QSize(467, 61)));
 
-    // Side by side under the banner, each wrapping within its half.
+    // Side by side under the banner, each wrapping within its half. The height here is the
+    // least the row takes; Retranslate makes it taller where a text needs more lines.
     Label2 = new QLabel(this);
     Label2->setGeometry(8, 64, 236, 32);
+    Label2->setMinimumHeight(32);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1 = new QLabel(this);
     Label1->setGeometry(248, 64, 212, 32);
+    Label1->setMinimumHeight(32);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -57,6 +60,20 @@
     Label2->setText(tr("Bitte unterstützt und besucht die folgende Seite"));
     Label1->setText(tr("Please support and visit this site:"));
     BitBtn1->setText(tr("OK"));
+
+    // Both labels take the height of the taller text, and never less than their minimum.
+    const int needed = qMax(Label2->heightForWidth(Label2->width()),
+                            Label1->heightForWidth(Label1->width()));
+    const int row = qMax(Label2->minimumHeight(), needed);
+    // Negative when a shorter text follows a longer one: the box shrinks back.
+    const int grow = row - Label2->height();
+    Label2->resize(Label2->width(), row);
+    Label1->resize(Label1->width(), row);
+
+    // What lies below the row moves along, and so does the bottom edge of the box.
+    Edit1->move(Edit1->x(), Edit1->y() + grow);
+    BitBtn1->move(BitBtn1->x(), BitBtn1->y() + grow);
+    setFixedHeight(minimumHeight() + grow);
 }
 
 void TForm2::changeEvent(QEvent* event) {
